The copy checks for file streams only cover whole sources written over files that are never longer than the source. A destination that kept old bytes past the copied ones would pass, and so would a copy that ignored how far the streams had already moved. Please cover copying onto a longer existing file, and copying between streams that have already been used, including a source holding a pushed-back byte. Also check that qStream_Flush reports qErrMode when the source is an output or the destination is an input. Existing checks should stay as strict as they are.

The existing copy test loops over the sizes 0, 1 and 5000 and uses the same two names, from.bin and to.bin, in every round. The destination is therefore absent in the first round, empty in the second and one byte long in the third. It is never longer than the source that is copied over it. The header promises that qStream_CreateFileOutput opens a path "created or truncated", and this sequence of sizes cannot tell truncating from merely overwriting.

With the present sizes, suppose the output stream opened its file without truncating it. The last round would write 5000 bytes over a one-byte file, the result would be 5000 correct bytes, and the comparison would pass. If to.bin holds 1000 bytes of 0xEE and the source has 300 bytes, the same fault leaves a 1000-byte file whose last 700 bytes are old. A comparison with the 300 source bytes then fails, so this is the case I want.

I could get a shrinking copy by reordering the sizes in the loop, for instance by putting 5000 first. That would hide the intent in the order of a list, and the next person to add a size could undo it without noticing. It would also take away the round in which an empty source creates a destination that does not exist yet. A separate test that prepares the longer file itself states its purpose and leaves the loop's sizes as they are.

The second gap is position. qStream_Flush copies from the source's get callback to the destination's put callback until the source ends, so it should start wherever both streams stand. A program that reads a file's header and copies the remainder depends on exactly that. A copy of a freshly opened whole file proves nothing about it, because position zero and the current position are the same there.

For this I take a 600-byte source and read the first 100 bytes through the stream. I write two marker bytes to the destination before the copy and one after it. The expected file is the two markers, then source bytes 100 to 599, then the last marker, which makes 503 bytes. A copy that started the source over would give 603 bytes, and one that started the destination over would lose the leading markers. The trailing marker also shows that the destination is still usable after the copy and continues at its end.

The push-back ring belongs in the same test, because it is the other part of where a source stands. The header says that qStream_Flush does not consult the ring, while qStream_Read serves pushed-back bytes first. I push back the last byte that was read, which has the value 99, just before the copy. If the ring were drained into the destination, the file would have 504 bytes, with 99 right after the leading markers. After the copy, one read must still deliver 99, and the next must report qErrEOF. This behaviour can surprise a caller, so it is worth having a test that states it.

The direction errors fit best into the read and write test, which already checks that reading from an output and writing to an input both give qErrMode. qStream_Flush is documented to give the same code when the source has no get or the destination has no put. Passing one stream as both arguments is enough: an output used as its own source lacks a get, and an input used as its own destination lacks a put. Neither case needs a second file.

Where these two calls stand matters. The one on the output comes after the two writes and before the stream is destroyed, and the one on the input comes before the bytes are read back. The later read of eight bytes, which expects 1, 2, 3, 4, 1 and then an untouched zero, therefore also shows that neither refused copy wrote or consumed a byte. That relies on the missing callback being checked before any byte is taken. This is probably how it works, since qErrMode is promised whatever the source holds, and an empty source would otherwise end the copy successfully.

The byte pattern is built inside the loop of the copy test today, and two more tests now need it. I move it into the fixture as a small static function, Pattern, next to the function that reads a file back. The values stay i % 256, so the existing rounds compare the same data as before. The pattern also suits the position test, since a shift by one or by 100 bytes changes the values as well as the length.

I considered a fixture function that opens both streams, since each copy test repeats those calls. A fatal assertion inside such a function only leaves that function, so the test would continue with null streams unless every caller checked for it. Repeating the two ASSERT_EQ lines is plainer and keeps the failure where it happens.

The opening comment speaks of one copy test and says "In both" about closing the output before its file is read. With several copy tests that wording is wrong, so it has to be adjusted. The rule itself applies to the new tests too: both destroy the destination before they compare the file's content. No new include is needed, because the new checks use only the stream functions, the fixture and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-backed streams against real files in a scratch directory: copying one file to
- * another, the error a stream gives for an operation its direction lacks, and failed creation. The
- * copy test prepares and inspects its files with code outside the stream layer, while the read and
- * write test reads back through a second stream. In both, the output stream has to be destroyed
- * before its file is read, because closing it is what puts the data on disk.
+ * another, whole or from the middle, the error a stream gives for an operation its direction
+ * lacks, and failed creation. The copy tests prepare and inspect their files with code outside the
+ * stream layer, while the read and write test reads back through a second stream. In all of them,
+ * the output stream has to be destroyed before its file is read, because closing it is what puts
+ * the data on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  // Counts up from 0 and starts over after 255, so 256 bytes or more include zeros and 0xFF, and
+  // a lost or repeated byte shifts the values that follow it.
+  static std::vector<uint8> Pattern(size_t size) {
+    std::vector<uint8> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8(i % 256);
+    return data;
+  }
   static std::vector<uint8> ReadFile(const std::string& path) {
     const std::string bytes = ScratchDir::read(path);
     return std::vector<uint8>(bytes.begin(), bytes.end());
@@ -37,8 +45,7 @@
   // Size 0 shows that an empty source is a success and leaves an empty file; 5000 bytes run
   // through the whole 0 to 255 pattern nineteen times and a part of a twentieth.
   for (size_t size : {size_t(0), size_t(1), size_t(5000)}) {
-    std::vector<uint8> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = uint8(i % 256);  // zeros and 0xFF included
+    const std::vector<uint8> data = Pattern(size);
     const std::string from = Path("from.bin");
     const std::string to = Path("to.bin");
     WriteFile(from, data);
@@ -53,6 +60,55 @@
   }
 }
 
+TEST_F(FileStreams, FlushReplacesALongerFile) {
+  // The destination holds 1000 bytes beforehand, so a stream that only overwrote them would leave
+  // 700 old bytes behind the 300 copied ones.
+  const std::vector<uint8> data = Pattern(300);
+  const std::string from = Path("from.bin");
+  const std::string to = Path("to.bin");
+  WriteFile(from, data);
+  WriteFile(to, std::vector<uint8>(1000, uint8(0xEE)));
+  qStream* source = nullptr;
+  qStream* destination = nullptr;
+  ASSERT_EQ(qStream_CreateFileInput(from.c_str(), &source), qErrNone);
+  ASSERT_EQ(qStream_CreateFileOutput(to.c_str(), &destination), qErrNone);
+  EXPECT_EQ(qStream_Flush(source, destination), qErrNone);
+  EXPECT_EQ(qStream_Destroy(&source), qErrNone);
+  EXPECT_EQ(qStream_Destroy(&destination), qErrNone);
+  EXPECT_EQ(ReadFile(to), data);
+}
+
+TEST_F(FileStreams, FlushStartsWhereTheStreamsStand) {
+  const std::vector<uint8> data = Pattern(600);
+  const std::string from = Path("from.bin");
+  const std::string to = Path("to.bin");
+  WriteFile(from, data);
+  qStream* source = nullptr;
+  qStream* destination = nullptr;
+  ASSERT_EQ(qStream_CreateFileInput(from.c_str(), &source), qErrNone);
+  ASSERT_EQ(qStream_CreateFileOutput(to.c_str(), &destination), qErrNone);
+  uint8 head[100] = {};
+  EXPECT_EQ(qStream_Read(source, head, 100), qErrNone);
+  EXPECT_EQ(std::vector<uint8>(head, head + 100),
+            std::vector<uint8>(data.begin(), data.begin() + 100));
+  const uint8 mark[2] = {0xA5, 0x5A};
+  EXPECT_EQ(qStream_Write(destination, mark, 2), qErrNone);
+  // A copy takes bytes from the file alone, so the pushed-back byte stays for the next read.
+  EXPECT_EQ(qStreamBufferChar(source, head[99]), qErrNone);
+  EXPECT_EQ(qStream_Flush(source, destination), qErrNone);
+  uint8 byte = 0;
+  EXPECT_EQ(qStream_Read(source, &byte, 1), qErrNone);
+  EXPECT_EQ(byte, data[99]);
+  EXPECT_EQ(qStream_Read(source, &byte, 1), qErrEOF);
+  EXPECT_EQ(qStream_Write(destination, mark, 1), qErrNone);  // goes behind the copied bytes
+  EXPECT_EQ(qStream_Destroy(&source), qErrNone);
+  EXPECT_EQ(qStream_Destroy(&destination), qErrNone);
+  std::vector<uint8> expected(mark, mark + 2);
+  expected.insert(expected.end(), data.begin() + 100, data.end());
+  expected.push_back(mark[0]);
+  EXPECT_EQ(ReadFile(to), expected);
+}
+
 TEST_F(FileStreams, ReadsWritesAndTheirDirections) {
   const std::string path = Path("data.bin");
   qStream* out = nullptr;
@@ -62,12 +118,14 @@
   EXPECT_EQ(qStream_Write(out, block, 1), qErrNone);
   uint8 byte = 0;
   EXPECT_EQ(qStream_Read(out, &byte, 1), qErrMode);       // an output has no get
+  EXPECT_EQ(qStream_Flush(out, out), qErrMode);           // so it cannot be a copy's source
   EXPECT_EQ(qStream_WaitReadable(out, 60000), qErrNone);  // no descriptor to wait on
   ASSERT_EQ(qStream_Destroy(&out), qErrNone);
 
   qStream* in = nullptr;
   ASSERT_EQ(qStream_CreateFileInput(path.c_str(), &in), qErrNone);
   EXPECT_EQ(qStream_Write(in, block, 1), qErrMode);  // an input has neither put nor write
+  EXPECT_EQ(qStream_Flush(in, in), qErrMode);        // so it cannot be a copy's destination
   uint8 got[8] = {};
   // The file holds five bytes, four from the first write and one from the second. Asking for eight
   // delivers those five along with qErrEOF; the sixth value compared below is the untouched zero
